Some of the broken-model tests can pass without proving what they are named for. A mended file with the same size as the broken one is only tried when the two sizes happen to agree; otherwise that case is silently skipped. The check that the mended copy was loaded is already satisfied by the earlier read of the broken file. The failure-logging steps count only some of the lines, and the new-game and reset checks do not establish the count beforehand. Please make these tests fail when the mod misbehaves, without loosening any check.

The mended-file test has two holes, and both let it report success without testing anything. The first is the line `if (good.size() != broken.size()) continue;`. When a mend is marked `sameSize` and the lengths differ, the loop moves on with no failure and no message. The case that matters most for recognising a changed file, the same length with a newer time, then runs only for fixtures that happen to match.

The three fixtures show how often that is. `UnparseableGlb` takes `GoodGlb()` and overwrites one byte, so its length matches and the case runs. `ShortBufferGlb` cuts 16 bytes from the binary data of what is probably the same document, so it comes out 16 bytes shorter and the case is skipped. `NoMeshGlb` has no indices at all, so its document lacks what describes them and its length almost certainly differs too. Two of the three parameters therefore probably never exercise a mend of the same size.

The second hole is `EXPECT_TRUE(s.h.Logged(LoadingLine(m.path)))`. For a mend at path 3, the broken file at that same path has already been read during `s.Play(3000)`, so its loading line is in the log before the mend happens. The expectation is true whatever the mod does afterwards. It means something only when the mended copy goes to a path from which nothing has been loaded.

For the size problem I want a good model whose length I can choose. The node name is the natural handle: it is an argument of `GoodGlb` already, and each extra character lengthens the JSON without touching the geometry. A helper can start from the name "body" and append underscores until the file is as long as requested. GLB chunks are padded to four bytes, so a single character may leave the length unchanged, and the loop has to compare whole file sizes and not compute a name length directly.

Growing only works upwards, so the broken file must never be shorter than the smallest good one. I therefore give all three broken fixtures a longer node name, "body" plus 36 underscores. That leaves room for the 16 bytes that `ShortBufferGlb` loses. An alternative is to append filler bytes after the end of the good file, but then the test would also depend on how the loader treats trailing data, which is a different question.

`NoMeshGlb` needs one more adjustment. I give its primitive the same three indices that the good model has, so that the two documents have the same structure and differ in the primitive's mode. It remains a lines-only model because `p.mode = 1` stays, and its comment already says that this is what leaves no mesh to draw. I am relying on the mode being the reason the mod skips it, which is what the fixture is plainly written for.

If the helper overshoots, it returns an empty string, and the test asserts that the sizes agree. A later change to a fixture that breaks the match then fails visibly and does not quietly drop the case, which is the point of replacing the `continue`.

Take the short buffer as an example. Under the present lines, `broken` is 16 bytes shorter than `good`, the comparison is unequal and the iteration ends there. Under the new lines, the broken file carries 36 underscores in its node name, and the good one reaches the same length with at most 20 of them. The mended copy is written with the time 1700000001, and the test goes on to require that the device is drawn within 1000 ms plus one frame.

For the loading check I count the line before the mend and require exactly one more afterwards. At path 3 the count goes from 1 to 2, where the present check is content with the 1 that was there from the start. At an earlier path it goes from 0 to 1. I also require the line for a successful load with one mesh and the `m_bModelLoaded` flag, so that a redraw from some other cause does not count as a mend.

The state before the mend deserves assertions of its own. `PlayUntilDrawn` waits for the first recorded batch, so its answer is only meaningful if nothing was drawn while the file was broken. I assert that the broken file has been read once, that its failure line stands once and that `batches` is empty. After the mend the failure line must still stand once, because a good copy gives the mod no reason to repeat it.

The step table for failure logging has a milder form of the same weakness. Each step lists whichever lines its author thought of: "missing" checks only `kNotFound`, and `kParseFailed3` is not looked at again after the step "a short buffer". If the mod logged the parse failure a third time at "removed", every present check would still pass, although the test's name promises that a repeat is never logged. The loading line is counted only in the two dated steps, so an extra read earlier on would be blamed on the wrong step.

I replace the free list of pairs with a small structure holding four counts, so that each step has to state all of them. The values follow from the table itself. Not-found goes 1, 1, 1, 1, 2, 2, 3, 3 and parse failures go 0, 1, 2 and then stay at 2. Buffer failures go 0, 0, 0, 1, 1, 2, 2, 3, and reads of the third path go 0, 1, 2, 3, 3, 4, 4, 4. At "removed", the expected parse count of 2 now catches the third line described above. Keeping the pairs and merely completing them would work today, but nothing would stop the next step from omitting one.

The two tests around a new game compare totals after the event without fixing the total before it. In the reset test, a count of 2 for `kBuffersFailed4` could come from two lines before `RestartGame` and none after it. Asserting 1 just before the restart ties the second line to the reset. The new-game cases get the same treatment for `kNotFound`, which should stand at exactly 1 after the 5500 ms of play, whichever kind of new game follows.

All of this stays within the test file and uses calls it already makes, so no helper header has to change. The existing time limits and counts remain as strict as they are. What I would check first when running it is that the reworked `NoMeshGlb` still reports zero meshes, since that is the only fixture whose geometry description changes, and that all three parameters reach the same-size mend.

@@ -34,9 +34,25 @@
     p.indices = {0, 1, 2};
     return SingleMeshModel(p, node);
 }
-// As long as GoodGlb, but its container stops in the middle of its JSON.
+// A good model exactly `size` bytes long, made so by the length of its node's name; empty
+// when no name gives that length.
+std::string GoodGlbOfSize(size_t size) {
+    std::string node = "body";
+    std::string s = GoodGlb(node);
+    while (s.size() < size) {
+        node += '_';
+        s = GoodGlb(node);
+    }
+    return s.size() == size ? s : std::string();
+}
+// The node of every broken model: its long name keeps each of them at least as long as the
+// shortest good model, so that GoodGlbOfSize can match it.
+const std::string kBrokenNode = "body" + std::string(36, '_');
+
+// As long as a good model with the same node, but its container stops in the middle of its
+// JSON.
 std::string UnparseableGlb() {
-    std::string s = GoodGlb();
+    std::string s = GoodGlb(kBrokenNode);
     s[20] = '!';
     return s;
 }
@@ -45,14 +61,15 @@
     fixture::GltfBuilder b;
     fixture::Primitive p = Triangle();
     p.indices = {0, 1, 2};
-    b.AddNode("body", b.AddMesh("cube", {p}));
+    b.AddNode(kBrokenNode, b.AddMesh("cube", {p}));
     return fixture::PackGlb(b.Json(), b.Bin().substr(0, b.Bin().size() - 16));
 }
 // Lines only: read, but no mesh to draw.
 std::string NoMeshGlb() {
     fixture::Primitive p = Triangle();
+    p.indices = {0, 1, 2};
     p.mode = 1;
-    return SingleMeshModel(p);
+    return SingleMeshModel(p, kBrokenNode);
 }
 
 // The player's car among twenty, every one drawn each frame.
@@ -192,16 +209,27 @@
         s.Start();
         s.Play(3000);
 
-        std::string good = GoodGlb();
+        // Before the mend the broken file has been read, has failed once and draws nothing.
+        ASSERT_EQ(s.h.CountLogged(LoadingLine(3)), 1);
+        ASSERT_EQ(s.h.CountLogged(GetParam().line), 1);
+        ASSERT_TRUE(s.game.batches.empty());
+        const int loadsBefore = s.h.CountLogged(LoadingLine(m.path));
+
         if (m.sameSize) {
-            if (good.size() != broken.size()) continue;  // only where the sizes agree
+            const std::string good = GoodGlbOfSize(broken.size());
+            ASSERT_EQ(good.size(), broken.size());
             s.h.PutStorageFile(kModelPaths[m.path], good);
             s.h.SetStorageFileTime(kModelPaths[m.path], 1700000001);
         } else {
             s.h.PutStorageFile(kModelPaths[m.path], GoodGlb("a longer name than before"));
         }
         EXPECT_LE(s.PlayUntilDrawn(3000), 1000u + kFrameMs);
-        EXPECT_TRUE(s.h.Logged(LoadingLine(m.path)));
+
+        // The mended copy itself was read, once; the old failure is not logged again.
+        EXPECT_EQ(s.h.CountLogged(LoadingLine(m.path)), loadsBefore + 1);
+        EXPECT_TRUE(s.h.Logged(LoadedLine(1)));
+        EXPECT_TRUE(s.h.Korvex<bool>("m_bModelLoaded"));
+        EXPECT_EQ(s.h.CountLogged(GetParam().line), 1);
     }
 }
 
@@ -214,39 +242,51 @@
 TEST(ModelSearch, EachNewFailureIsLoggedOnceAndARepeatNever) {
     Street s;
     s.Start();
+    // Lines so far. Every step states all four, so a repeat of any of them shows at the
+    // step that caused it.
+    struct Counts {
+        int notFound;
+        int parseFailed;
+        int buffersFailed;
+        int loading;  // reads of the file at kModelPaths[2]
+    };
     struct Step {
         const char* what;
         std::function<void(Host&)> change;
-        std::vector<std::pair<std::string, int>> counts;  // lines so far
+        Counts soFar;
     } steps[] = {
-        {"missing", [](Host&) {}, {{kNotFound, 1}}},
+        {"missing", [](Host&) {}, {1, 0, 0, 0}},
         {"unparseable copy", [](Host& h) { h.PutStorageFile(kModelPaths[2], UnparseableGlb()); },
-         {{kNotFound, 1}, {kParseFailed3, 1}}},
+         {1, 1, 0, 1}},
         {"a different unparseable file",
          [](Host& h) { h.PutStorageFile(kModelPaths[2], UnparseableGlb() + "  "); },
-         {{kParseFailed3, 2}}},
+         {1, 2, 0, 2}},
         {"a short buffer", [](Host& h) { h.PutStorageFile(kModelPaths[2], ShortBufferGlb()); },
-         {{kParseFailed3, 2}, {kBuffersFailed4, 1}}},
+         {1, 2, 1, 3}},
         {"removed", [](Host& h) { h.RemoveStorageFile(kModelPaths[2]); },
-         {{kNotFound, 2}, {kBuffersFailed4, 1}}},
+         {2, 2, 1, 3}},
         {"the short buffer again, dated", [](Host& h) {
              h.PutStorageFile(kModelPaths[2], ShortBufferGlb());
              h.SetStorageFileTime(kModelPaths[2], 1700000000);
          },
-         {{kBuffersFailed4, 2}, {LoadingLine(2), 4}}},
-        {"removed again", [](Host& h) { h.RemoveStorageFile(kModelPaths[2]); }, {{kNotFound, 3}}},
+         {2, 2, 2, 4}},
+        {"removed again", [](Host& h) { h.RemoveStorageFile(kModelPaths[2]); },
+         {3, 2, 2, 4}},
         // Back as it was: its failure is the news, but the file is not read again.
         {"put back as it was", [](Host& h) {
              h.PutStorageFile(kModelPaths[2], ShortBufferGlb());
              h.SetStorageFileTime(kModelPaths[2], 1700000000);
          },
-         {{kBuffersFailed4, 3}, {LoadingLine(2), 4}}},
+         {3, 2, 3, 4}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(s.h);
         s.Play(5000);  // several searches
-        for (const auto& [line, n] : step.counts) EXPECT_EQ(s.h.CountLogged(line), n) << line;
+        EXPECT_EQ(s.h.CountLogged(kNotFound), step.soFar.notFound);
+        EXPECT_EQ(s.h.CountLogged(kParseFailed3), step.soFar.parseFailed);
+        EXPECT_EQ(s.h.CountLogged(kBuffersFailed4), step.soFar.buffersFailed);
+        EXPECT_EQ(s.h.CountLogged(LoadingLine(2)), step.soFar.loading);
     }
 }
 
@@ -267,6 +307,8 @@
             Street s;
             s.Start();
             s.Play(5500);  // the last search some 500 ms ago
+            // One line until now: any further one comes from the new game.
+            ASSERT_EQ(s.h.CountLogged(kNotFound), 1);
             if (copied) s.h.PutStorageFile(kModelPaths[3], GoodGlb());
             host::ClearStorageOpens();
             c.newGame(s.game);
@@ -289,6 +331,8 @@
     s.h.PutStorageFile(kModelPaths[3], ShortBufferGlb());
     s.Start();
     s.Play(2000);
+    // One line until now: the second has to come from the reset.
+    ASSERT_EQ(s.h.CountLogged(kBuffersFailed4), 1);
     s.game.RestartGame();
     s.Play(2000);
     EXPECT_EQ(s.h.CountLogged(kBuffersFailed4), 2);
